The fault tests leave several documented knob behaviours unchecked. CloseAfterAnswer and V1AckAsEnq have no case among them. V1StalePending and V2Noise are tried only with bytes given, although faults.hpp also promises what each sends without any: the last answer, and 00 55 AA. A regression in any of these would go unnoticed, and driver tests built on the knobs would then exercise the wrong misbehaviour.

Please cover these four behaviours at the level of the bytes on the wire. Also check that the repeat-type faults do not run the command again. The existing checks should stay as they are.

The faults header describes more than these tests pin down. CloseAfterAnswer is meant to send the whole answer and then close the connection. V1AckAsEnq takes the host's next ACK of an answer as ENQ, so that the answer goes out again. V1StalePending uses the knob's bytes or, without them, the last answer. V2Noise sends 00 55 AA when it is given no bytes. The present noise case supplies 11 22 and reads 11 22 8F, so the default could change to anything and that check would still pass.

This matters because the knobs are themselves test equipment. If CloseAfterAnswer cut the answer short, a host test built on it would really be exercising the mid-answer fault and could pass for the wrong reason. I therefore want the exact bytes stated here, where the host is raw and no driver logic sits between the wire and the assertion.

For CloseAfterAnswer I send the framed request and read seven bytes, expecting 06 02 03 13 00 01 11, and then check sawEnd and waitClosed. I prefer this to v1Exchange, because that helper acknowledges the answer after reading it. Its 06 would then race with the closing connection, and the test would depend on what a write to a closing socket does. With the raw send, the host writes nothing after the request, so the end of the stream is the only thing left to observe. The seven-byte read also separates this fault from its mid-answer neighbour.

For V1AckAsEnq the host reads the answer once and sends 06. Normally that accepts the answer, but with the knob I expect the same seven bytes again, including the leading 06, because ENQ on a pending answer is answered with an acknowledgement and the frame. The leading 06 of the repeat is my inference from the header's wording, which says the ACK is taken as ENQ. The knob is one-shot, so the second 06 has to work as an ordinary acceptance. I send 06 and 05 in one write and expect 15, meaning that nothing is pending. The journal must still hold a single request, which shows that the repeat does not run the command again.

For the stale frame without bytes, there has to be an earlier answer to repeat, so the test begins with a complete exchange. Before adding the knob I send 05 and expect 15. Without that step, an answer that was simply still pending would look the same as a stale one, and the test would prove little. After the knob is added, the same 05 should bring 06 02 03 13 00 01 11. Accepting it and asking again should give 15, and the journal should again show one request.

The noise default fits best in the existing noise test, since it is the same fault with one input left out. That test stops reading at the start byte, so the remainder of its packet is still on its way to the host. I drain it before the second request; otherwise the next read would begin with leftover packet bytes. With a knob that has no bytes, sequence 6 should then give 00 55 AA 8F on a read of four bytes. After another drain, sequence 7 should begin directly with 8F, which also shows that the default noise is used up after one answer.

I considered putting the byte-framing cases into one table of rows, but each needs its own conversation: one ends the connection, one depends on the host's acknowledgement, and one needs a previous answer. A shared loop would need a branch for each row and would hide the order of the control bytes, which is what these tests are about. Separate tests also get a fresh emulator and connection from the fixture, so the closed connection cannot disturb the others.

No new helper or include is needed, because the knob builder already makes a one-shot knob with no code, value or bytes. No timing limit is involved beyond the default timeouts of the raw host and the two-second waits for the journal to appear and to close. The existing expectation for 11 22 8F stays in place ahead of the new noise checks.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(journal()->waitClosed(2s));
 }
 
+TEST_F(V1Faults, ClosingAfterTheAnswerLetsAllOfItThrough) {
+    emulator.faults().add(knob(Fault::CloseAfterAnswer, 0x13));
+    // Sent by hand, as v1Exchange would write its 06 to a connection that is already closing.
+    host.send(v1Frame(BEEP));
+    EXPECT_EQ(host.read(7), hex("06 02 03 13 00 01 11"));
+    EXPECT_TRUE(host.sawEnd());
+    EXPECT_TRUE(journal()->waitClosed(2s));
+}
+
 // A register losing its line mid-answer, wherever the host reaches it: the pseudo-terminal,
 // which outlives a host's sessions, hangs up too, and stays down for a host that opens it anew.
 class HangingUp : public testing::TestWithParam<Place> {};
@@ -167,6 +176,19 @@
     host.send({0x06});
 }
 
+TEST_F(V1Faults, AckTakenAsEnqBringsTheAnswerAgain) {
+    emulator.faults().add(knob(Fault::V1AckAsEnq));
+    host.send(v1Frame(BEEP));
+    EXPECT_EQ(host.readV1Answer(), hex("06 02 03 13 00 01 11"));
+    // This 06 should end the exchange, but it is answered as 05 would be.
+    host.send({0x06});
+    EXPECT_EQ(host.readV1Answer(), hex("06 02 03 13 00 01 11"));
+    // The knob is used up: the second 06 accepts the answer, and 15 says that nothing is pending.
+    host.send({0x06, 0x05});
+    EXPECT_EQ(host.read(1), hex("15"));
+    EXPECT_EQ(journal()->requests().size(), 1u);
+}
+
 TEST_F(V1Faults, IgnoredRequestIsNeitherAcknowledgedNorCarriedOut) {
     emulator.faults().add(knob(Fault::V1NoAck, 0x13));
     host.send(v1Frame(BEEP));
@@ -189,6 +211,19 @@
     // given out once.
     host.send({0x06, 0x05});
     EXPECT_EQ(host.read(1), hex("15"));
+}
+
+TEST_F(V1Faults, StaleFrameWithoutBytesRepeatsTheLastAnswer) {
+    EXPECT_EQ(host.v1Exchange(BEEP), BEEP_ANSWER);
+    // The answer was accepted, so what comes after the knob is added is not merely still pending.
+    host.send({0x05});
+    EXPECT_EQ(host.read(1), hex("15"));
+    emulator.faults().add(knob(Fault::V1StalePending));
+    host.send({0x05});
+    EXPECT_EQ(host.readV1Answer(), hex("06 02 03 13 00 01 11"));
+    host.send({0x06, 0x05});
+    EXPECT_EQ(host.read(1), hex("15"));
+    EXPECT_EQ(journal()->requests().size(), 1u);
 }
 
 TEST_F(V1Faults, DribbledAnswerGoesOutOneByteAtATime) {
@@ -290,6 +325,15 @@
     emulator.faults().add(knob(Fault::V2Noise, std::nullopt, {}, hex("11 22")));
     host.send(v2Packet(5, BEEP));
     EXPECT_EQ(host.read(3), hex("11 22 8F"));
+    host.drain();  // the rest of that packet
+
+    // A knob without bytes sends the default noise, and only once.
+    emulator.faults().add(knob(Fault::V2Noise));
+    host.send(v2Packet(6, BEEP));
+    EXPECT_EQ(host.read(4), hex("00 55 AA 8F"));
+    host.drain();
+    host.send(v2Packet(7, BEEP));
+    EXPECT_EQ(host.read(1), hex("8F"));
 }
 
 TEST_F(V2Faults, DribbleSplitsTheEscapePair) {
